Make ParameterMailbox handle its failure cases properly. When the callback given to takeWaiting() throws, the values still waiting are stranded until some later put(). One failing address must not hold up the others: they should still be handed over, the first exception should then reach the caller, and the failed value should be offered again on the next call. The all-ones address, which marks free slots, is accepted today although its value can be overwritten by another address; it should be refused. A requested size too large to round up to a power of two should give a clear std::length_error.

The most serious of the three failures is in takeWaiting(). It clears anyWaiting_ with an exchange before it looks at any slot, and then calls takeSlot() for each slot in turn. takeSlot() calls take, an arbitrary function pointer that is not declared noexcept. If take throws, the exception leaves the loop at once, and anyWaiting_ stays false although the current slot, and perhaps later ones, still have kWaiting set.

Suppose values wait in slots 0, 1 and 2, and take throws for the value in slot 1. Today slot 0 is taken, the exception propagates, and slots 1 and 2 keep kWaiting. The next takeWaiting() finds anyWaiting_ false and returns 0, so neither value is delivered. RenderHandoff makes this worse, because it tries replaceWaiting() before anything else. Further changes of those two addresses are accepted into the stranded slots and never reach put(), so only a put() for some other address sets the flag again.

The smallest repair would be to set anyWaiting_ again and let the exception leave immediately. That is not enough, because the scan always starts at slot 0. If the value in slot 1 fails on every call, the value in slot 2 is never reached. I therefore catch per slot, remember the first exception in a std::exception_ptr, finish the scan, and rethrow at the end. In the example, slots 0 and 2 are handed over in the same call, the caller still gets the exception from slot 1, and anyWaiting_ is true again. If take then succeeds, the next call hands over slot 1 and returns 1.

takeSlot() needs no new logic for this. It clears kWaiting only after take has returned, so a throwing take leaves the slot waiting with its value and number. This matters enough to state in a comment, because the retry depends on that order. If the render thread replaces the value before the next call, the retry hands over the newer one, which is what a mailbox of latest values should do. Offering the same number twice is probably harmless, since the taker decides from the change numbers what to apply.

Setting the flag again has a subtlety with memory ordering. The render thread also stores true into anyWaiting_, with release ordering, after it has made a value wait. If the main queue used a plain store here, it could overwrite that release store, and the next exchange would then read the main queue's own value and not synchronize with the render thread. A slot filled in the meantime might in theory still look empty while the flag is being cleared. An exchange with memory_order_acq_rel avoids this: either it reads the render thread's store and acquires it, or that store comes later in the modification order and the next takeWaiting() reads it.

The second failure concerns kNoAddress, the all-ones address. find() compares held with address before it compares held with kNoAddress. For an all-ones address, the first free slot therefore counts as a match, and it is returned without being claimed. put() then writes into a slot that still looks free. For example, a put() of 0.5 for the all-ones address lands in a free slot, and a following put() of 0.25 for an address that probes to the same slot claims it and overwrites the state. If the main queue has not run in between, 0.5 is gone although it had been accepted.

I refuse this address at the top of find(). In the same example, the first put() now returns false, and the second claims its slot with nothing to overwrite. replaceWaiting() goes through the same lookup, so it also returns false for that address and RenderHandoff can still push the change into its ordered records. Only the fallback refuses it, and a false result from put() already means that the change is lost. A dedicated extra slot would keep the value, but it would add a special case to the table for an address that hosts probably never use for a real parameter.

The third failure is in the constructor. std::bit_ceil has no defined result when the next power of two does not fit in std::size_t, so a negative count converted to std::size_t leaves the table size undefined. slotCount() checks this first and throws std::length_error with both the requested number and the limit, which is 2^63 for a 64-bit std::size_t. Asking for 0 still gives one slot, and asking for 4096 still gives a mask of 4095. Sizes that can be rounded but not allocated continue to fail in std::make_unique, which reports them with its own exception.

A caller can notice one change in timing: an exception from take now arrives after the remaining slots have been scanned, not in the middle of the scan. If several takes throw, the caller sees only the first exception, but every failed value stays waiting. I still have to check that whatever surrounds the takeWaiting() call in RenderHandoff does not depend on the scan stopping early.

Tests should let take throw for one of three waiting addresses, then check that the other two arrive, that the same exception comes out, and that a second call delivers the third value and returns 1. A variant with two throwing addresses should pin down that the first exception wins and that both values are offered again. Further tests should check that put() and replaceWaiting() return false for the all-ones address, that an ordinary address still works afterwards, and that the largest std::size_t gives std::length_error while 0 still constructs a usable mailbox.

@@ -1,6 +1,10 @@
 #include "Orvo_Tunedeck_Extension/audiounit/ParameterMailbox.h"
 
 #include <bit>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,13 +13,31 @@
 
 AUValue valueOf(std::uint64_t state) noexcept { return std::bit_cast<AUValue>(static_cast<std::uint32_t>(state)); }
 
+// The largest power of two that std::size_t holds.
+constexpr std::size_t kMostSlots = std::numeric_limits<std::size_t>::max() / 2 + 1;
+
+// The slots for that many addresses: a power of two, at least one. Throws std::length_error above kMostSlots, where
+// std::bit_ceil has no defined result.
+std::size_t slotCount(std::size_t addresses) {
+    if (addresses > kMostSlots) {
+        throw std::length_error("ParameterMailbox: " + std::to_string(addresses) +
+                                " addresses requested, the limit is " + std::to_string(kMostSlots));
+    }
+    return std::bit_ceil(addresses < 1 ? std::size_t{1} : addresses);
+}
+
 }  // namespace
 
 ParameterMailbox::ParameterMailbox(std::size_t addresses)
-    : mask_(std::bit_ceil(addresses < 1 ? std::size_t{1} : addresses) - 1),
+    : mask_(slotCount(addresses) - 1),
       slots_(std::make_unique<Slot[]>(mask_ + 1)) {}
 
 ParameterMailbox::Slot* ParameterMailbox::find(AUParameterAddress address, bool claim) noexcept {
+    // kNoAddress marks the free slots: a value kept under it would sit in a slot that the next new address may claim
+    // and overwrite.
+    if (address == kNoAddress) {
+        return nullptr;
+    }
     // Fibonacci hashing spreads neighbouring addresses; the probe is linear.
     std::size_t index = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
     for (std::size_t probes = 0; probes <= mask_; ++probes, index = (index + 1) & mask_) {
@@ -62,6 +84,7 @@
 bool ParameterMailbox::put(AUParameterAddress address, AUValue value, std::uint64_t number) noexcept {
     Slot* slot = find(address, true);
     if (slot == nullptr) {
+        // Every slot holds another address, or address is kNoAddress, which no slot can hold.
         return false;
     }
     slot->number.store(number, std::memory_order_relaxed);
@@ -74,6 +97,7 @@
     std::uint64_t state = slot.state.load(std::memory_order_acquire);
     const bool waited = (state & kWaiting) != 0;
     // A change that lands while the value is handed over fails the exchange: its value is handed over too, in turn.
+    // kWaiting goes only after take has returned: when take throws, the slot still waits and can be taken again.
     while ((state & kWaiting) != 0) {
         take(context, slot.address.load(std::memory_order_relaxed), valueOf(state),
              slot.number.load(std::memory_order_relaxed));
@@ -90,8 +114,22 @@
         return 0;
     }
     std::size_t taken = 0;
+    std::exception_ptr failure;
     for (std::size_t slot = 0; slot <= mask_; ++slot) {
-        taken += takeSlot(slots_[slot], take, context) ? 1 : 0;
+        // An address whose value take fails on must not hold up the addresses in the slots after it.
+        try {
+            taken += takeSlot(slots_[slot], take, context) ? 1 : 0;
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        // The failed values still wait, so the next call has to look again. An exchange rather than a store: when it
+        // replaces the flag of a put() that ran meanwhile, it also acquires what that put() released.
+        anyWaiting_.exchange(true, std::memory_order_acq_rel);
+        std::rethrow_exception(failure);
     }
     return taken;
 }
